The family list test only checks the first list that a screen receives: it writes the families, opens the stream and compares once. Screens keep that list open while families are edited, so a list that starts in order and then loses it after a write would go unnoticed.

Please also cover a list that is already open. When a family's `orden` is raised above the others, when a new family is created with an `orden` between two existing ones, and when a family is deleted, the open list should still come highest `orden` first. The existing cases must keep checking what they check now.

The present `orden` test inserts its rows, calls `streamFamilias()`, waits with `QTRY_VERIFY` until the stream holds a value and compares the names with `lista` once. Nothing is written after the stream opens. The test therefore pins the order of the initial list and says nothing about the lists that follow it.

That gap matters because the stream is a realtime one. The backend's row stream delivers a list on subscription and another after every change to the table, and it can describe a change as rows leaving and entering at positions. Placing one changed row is probably a different path from sorting a whole list, so the first can be wrong while the second is right. A counter screen that stays open all day depends on the updated lists far more than on the first one.

I want one test that keeps a single stream open and makes three writes in sequence, checking the list after each. I considered another column in the existing data table to describe a change, but `-` already means "no order" there, and encoding update, create and delete in the same text form would make the rows hard to read. A separate slot reads as a short story, and the existing data rows stay untouched. The writes go through `FamiliaRepository`, because its `actualizar`, `crear` and `borrar` are the repository's own way to write families. They return tasks, so `qxtest::esperar` runs each one to its end and rethrows any failure.

The values are chosen so that each step can fail for a useful reason. The start is A with 1, B with 2 and C with 3, which gives C, B, A. Raising A to 10 must give A, C, B. If the orders were compared as text, "10" would sort below "2" and "3", and the list would stay C, B, A. Creating D with 4 must then give A, D, C, B, where a row simply appended would come last and one simply put in front would come first. Deleting C must leave A, D, B. Under the present lines none of these three later lists is ever looked at; a stream that went on showing C, B, A after the update would pass.

Every expected list differs from the one before it, so a stale list cannot satisfy the next check. The orders are all distinct as well. Two families with the same `orden` would need a rule for ties, and the repository's contract only says highest first, so I leave ties out rather than pin an accident. The updated list may arrive a turn of the event loop after the write ends, which is why these checks use `QTRY_COMPARE` and not a plain `QCOMPARE`.

`QTRY_COMPARE` evaluates its expression repeatedly, possibly before the stream holds anything. Reading the names therefore has to be safe with no value, so I move that loop into a helper, `nombresDe`, which answers an empty list in that case. It copies the value before iterating, so the loop does not depend on how long the result of `estado.value()` lives. The existing test uses the same helper, which avoids two copies of the loop. Its `QTRY_VERIFY` stays, because it makes a timeout read as a missing list and not as a wrong order. The comment there speaks of a dereference below, which is no longer true, so it needs new words.

Two other small pieces are shared. The company id becomes a constant beside the helpers, with the same value as before, since both tests need it. A `familia` function builds a record from a number, a name and an order, with its id from `uuidDeOrden`. Updating A therefore means passing number 1 again with another order, and deleting C means passing `uuidDeOrden(3)`. The opening comment of the file should also say that the order holds while the list is open.

No production code changes. The objects in the new slot are declared as backend, repository and stream, so the stream is destroyed first and never outlives the backend it reads from. What remains unpinned is the order of equal values, and that would need a stated rule before a test could fix it.

@@ -1,5 +1,6 @@
 // The family list's order, as every screen receives it: highest `orden` first, a family
-// without order counting as 0, whatever order the rows were written in.
+// without order counting as 0, whatever order the rows were written in, and still so after
+// families are written while the list is open.
 
 #include "core/backend/sqlite/sqlite_backend.h"
 #include "shared/repositories/familia_repository.h"
@@ -21,6 +22,26 @@
     char id[40];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
     return id;
+}
+
+const std::string empresa = "aaaaaaaa-0000-4000-8000-00000000000a";
+
+qx::Familia familia(int n, const char *nombre, int orden) {
+    qx::Familia f;
+    f.id = uuidDeOrden(n);
+    f.nombre = nombre;
+    f.orden = orden;
+    return f;
+}
+
+// The names in the list the stream holds now; empty while it holds none, so that a check may
+// ask again and again.
+QStringList nombresDe(qx::Flujo<std::vector<qx::Familia>> &flujo) {
+    QStringList nombres;
+    const auto valor = flujo.estado.value().valor;
+    if (!valor.has_value()) return nombres;
+    for (const qx::Familia &f : *valor) nombres << QString::fromStdString(f.nombre);
+    return nombres;
 }
 
 }  // namespace
@@ -48,7 +69,6 @@
         QFETCH(QStringList, filas);
         QFETCH(QStringList, lista);
         qx::SqliteBackend b(qxtest::opcionesEnMemoria());
-        const std::string empresa = "aaaaaaaa-0000-4000-8000-00000000000a";
         b.insertar("empresas", Json{{"id", empresa}}, false);
         int n = 0;
         for (const QString &f : filas) {
@@ -64,13 +84,30 @@
             b.insertar("familias", fila, false);
         }
         auto flujo = qx::FamiliaRepository(b, empresa).streamFamilias();
-        // Runs the event loop until the stream holds a list; on timeout the test ends here, before
-        // the dereference below.
+        // Runs the event loop until the stream holds a list; on timeout the test ends here, so a
+        // missing list is not reported as a wrong order.
         QTRY_VERIFY(flujo->estado.value().valor.has_value());
-        QStringList nombres;
-        for (const qx::Familia &f : *flujo->estado.value().valor)
-            nombres << QString::fromStdString(f.nombre);
-        QCOMPARE(nombres, lista);
+        QCOMPARE(nombresDe(*flujo), lista);
+    }
+
+    // One stream stays open through all the writes; each expected list differs from the one
+    // before, so a stale list never passes.
+    void ordenConListaAbierta() {
+        qx::SqliteBackend b(qxtest::opcionesEnMemoria());
+        b.insertar("empresas", Json{{"id", empresa}}, false);
+        qx::FamiliaRepository repo(b, empresa);
+        qxtest::esperar(repo.crear(std::vector<qx::Familia>{
+            familia(1, "A", 1), familia(2, "B", 2), familia(3, "C", 3)}));
+        auto flujo = repo.streamFamilias();
+        QTRY_COMPARE(nombresDe(*flujo), (QStringList{"C", "B", "A"}));
+        // Compared as text, 10 would stay below 2 and 3.
+        qxtest::esperar(repo.actualizar(familia(1, "A", 10)));
+        QTRY_COMPARE(nombresDe(*flujo), (QStringList{"A", "C", "B"}));
+        // A new family enters at its place, neither first nor last.
+        qxtest::esperar(repo.crear(familia(4, "D", 4)));
+        QTRY_COMPARE(nombresDe(*flujo), (QStringList{"A", "D", "C", "B"}));
+        qxtest::esperar(repo.borrar(uuidDeOrden(3)));
+        QTRY_COMPARE(nombresDe(*flujo), (QStringList{"A", "D", "B"}));
     }
 };
 
